When the Windows simulator fixture gives up on hexra-sim, its message does not say what it was waiting for. A failed start says only that the simulator was not ready within 20 s and discards the reason the ping failed. A failed stop does not name the files that are still there. After a restart, the stderr shown also includes output from earlier runs. Both messages should name the unmet condition and show only the stderr logged since the latest start. The log should keep the earlier output. Timeouts and return values stay as they are.

I start with what the fixture knows at the moment it gives up. In `start()` the loop asks `control_port` for a port, sends `ping` to it, and leaves once the reply is ok. A missing port file, a port file without a valid port, a refused connection and an error reply all lead to the same place: the loop sleeps and tries again. When the deadline passes, the exception names the directory, the 20 s and the stderr, but not which of those conditions held.

The information is already there and is thrown away. `send_control_tcp` fills a string with the reason when no simulator answers, and the loop passes it a variable that is literally called `ignored`. The text of an error reply is dropped in the same way, because only `reply->ok` is looked at.

This matters more here than it would for a native child process. The comment in `start()` says that neither process handle tells anything about a Linux program, so I cannot add an exit code to the message. The port file and the answer to `ping` are the only evidence the fixture has, and the message should pass that evidence on.

`stop()` has a similar gap. It waits until three files are gone, but it folds the three checks into the single boolean `gone`. The message then prints the result of `quit` and the stderr. If `quit` was answered and one file stays behind, the reader learns that something did not stop, but not whether a port file or the control socket is left. Since the simulator withdraws the socket last, that difference shows how far its shutdown got.

The third weakness is the log itself. `start()` opens it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a restart on the same directory continues the same file, while both failure messages print all of it through `read_all`. Suppose the first run writes "A" and a newline, and the second run writes "B" and a newline before it hangs. Today the message shows both lines, and nothing tells the reader that "A" belongs to a simulator that stopped properly.

For the start I put one look at the simulator into a helper, `not_ready_reason`, which returns an optional string: nothing when `ping` was answered with ok, otherwise the reason. The loop in `start()` then runs as long as there is a reason, and the deadline check has the latest one at hand. I prefer this to a variable that collects errors across the loop, because a reason kept from an earlier round could describe a state that has since changed.

The helper does not call `control_port`, although that would be shorter. That function returns nothing both for an absent file and for an unusable one, so I would have to read the file again to tell them apart. The simulator might write the file between the two reads, and the message would then complain about perfectly good contents. Reading the text once and parsing that same text avoids the contradiction. The helper therefore checks for the file, reads it, and quotes what it read if it holds no port.

Take a simulator that exits before it publishes its control port, in a directory `Z:\tmp\d`. Today the exception says "hexra-sim on Z:\tmp\d not ready within 20 s; its stderr:" followed by the log. With the new code, "(no Z:\tmp\d\control-tcp-port)" follows the 20 s. If the file holds 4711 and nothing listens there, the parentheses instead contain "no answer to ping on port 4711" and the reason from `send_control_tcp`.

For the stop, `files_left` returns the names that still exist, separated by blanks, and an empty string means that the simulator has withdrawn them all. The wait runs on that string, so the names in the message are the ones that kept the loop going. `gone` remains, and it is true only when `quit` gave 0 and no file is left. A failed `quit` therefore still skips the wait and still gives exit code 1, as it does now.

A failed `quit` with no files left deserves a thought. It can happen when the simulator has ended before `stop()` is called, for example because a test sent `quit` through `ctl` itself. `stop()` returns 1 in that case today, and I leave that alone, since turning it into success would be a different decision. The message now says "files left: none", which at least suggests that the simulator was already gone and is not hanging.

To separate the runs in the log, I need to know where the latest one begins, and `stop()` needs to know it as well as `start()`. A stored file offset would need a new member in the class, and the class is declared in the shared header, which the POSIX side uses too. So the fixture writes a mark line into the log before it creates the process, and `stderr_since_start` takes what follows the last mark. In the example above the message then shows only "B", while the file still holds both runs.

The simpler alternative is to open the log with `CREATE_ALWAYS` and lose the earlier text at each start. I decide against it because the append access looks deliberate, and the earlier output can help someone who inspects the directory by hand. The mark goes through the same `errors` handle that the simulator inherits, so it is in the file before the simulator can write anything. If the log cannot be opened, the mark is skipped and the start goes ahead as before. If no mark is found, the whole log is shown, and an empty result appears as "(empty)" so that the message does not simply break off.

There is one limit I accept. If an earlier simulator failed to stop and is still running, it can go on writing behind the new mark, and its lines then appear with those of the new run. The fixture has no means to tell the two writers apart in one file. In that situation the failed stop has already printed its own message, so the reader has a warning.

A test for the start can point `HEXRA_SIM_BIN` at a Linux program that exits at once without publishing anything, and expect the exception to name `control-tcp-port`; it costs the full 20 s, so one such case is enough. A second can send `quit` through `ctl`, call `stop()`, and expect 1 as today. For the log, a test should restart a simulator and check that `fixture-stderr.log` contains the mark twice. The ordinary start, restart and stop tests also cover the rewritten loops, because they pass only if a ready simulator gives no reason and a stopped one leaves no file.

@@ -5,7 +5,9 @@
 // simulator publishes: it is ready once DIR/control-tcp-port names a port
 // where `ping` answers, and stopped once `quit` was answered and its files
 // are gone. The simulator's standard error goes to DIR/fixture-stderr.log,
-// shown when it fails to start or stop.
+// where the fixture writes a mark line at each start. When the simulator
+// fails to start or stop, the message says what the fixture still waited for
+// and shows the log from the last mark on.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +34,8 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr std::string_view kDrive = "Z:";
 constexpr const char *kLogName = "fixture-stderr.log";
+// Written to the log at each start, ahead of what that simulator writes.
+constexpr std::string_view kStartMark = "==== fixture starts hexra-sim ====\n";
 
 // Wine's drive Z: is the Linux root.
 std::string wine_path(const std::string &linux_path) {
@@ -88,6 +92,44 @@
   return sim::parse_tcp_port_file(read_all(dir + "\\" + std::string(sim::kControlTcpPortFileName)));
 }
 
+// One look at the simulator on dir: why it is not ready yet, or nothing once
+// it answers `ping`.
+std::optional<std::string> not_ready_reason(const std::string &dir) {
+  const std::string path = dir + "\\" + std::string(sim::kControlTcpPortFileName);
+  if (!exists(path)) return "no " + path;
+  const std::string text = read_all(path);
+  const std::optional<std::uint16_t> port = sim::parse_tcp_port_file(text);
+  if (!port) return path + " names no port: \"" + text + "\"";
+  std::string error;
+  const std::optional<sim::ControlReply> reply = sim::send_control_tcp(*port, "ping", error);
+  if (!reply) return "no answer to ping on port " + std::to_string(*port) + ": " + error;
+  if (!reply->ok) {
+    return "error reply to ping on port " + std::to_string(*port) + ": " + reply->text;
+  }
+  return std::nullopt;
+}
+
+// The names of the files in dir that a stopping simulator has yet to
+// withdraw, separated by blanks. It withdraws its port files and then its
+// control socket last.
+std::string files_left(const std::string &dir) {
+  std::string left;
+  for (std::string_view name :
+       {sim::kTcpPortFileName, sim::kControlTcpPortFileName, sim::kControlSocketName}) {
+    const std::string file(name);
+    if (exists(dir + "\\" + file)) left += (left.empty() ? "" : " ") + file;
+  }
+  return left;
+}
+
+// What the log in dir holds since the last start.
+std::string stderr_since_start(const std::string &dir) {
+  std::string text = read_all(dir + "\\" + kLogName);
+  const std::size_t mark = text.rfind(kStartMark);
+  if (mark != std::string::npos) text.erase(0, mark + kStartMark.size());
+  return text.empty() ? "(empty)" : text;
+}
+
 // A handle the started program inherits.
 HANDLE inheritable(const wchar_t *path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -126,6 +168,10 @@
   HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   HANDLE errors = inheritable(wide(log).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (errors != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(errors, kStartMark.data(), static_cast<DWORD>(kStartMark.size()), &written, nullptr);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -147,15 +193,10 @@
   CloseHandle(process.hProcess);
 
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  for (;;) {
-    if (std::optional<std::uint16_t> port = control_port(dir_)) {
-      std::string ignored;
-      std::optional<sim::ControlReply> reply = sim::send_control_tcp(*port, "ping", ignored);
-      if (reply && reply->ok) break;
-    }
+  while (const std::optional<std::string> reason = not_ready_reason(dir_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("hexra-sim on " + dir_ + " not ready within 20 s; its stderr:\n" +
-                               read_all(log));
+      throw std::runtime_error("hexra-sim on " + dir_ + " not ready within 20 s (" + *reason +
+                               "); its stderr since this start:\n" + stderr_since_start(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -168,20 +209,19 @@
   }
   process_ = -1;
   const CtlResult quit = ctl("quit");
-  // The simulator withdraws its port files and then its control socket last.
-  const std::string_view files[] = {sim::kTcpPortFileName, sim::kControlTcpPortFileName,
-                                    sim::kControlSocketName};
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  bool gone = false;
-  while (quit.exit_code == 0 && !gone && std::chrono::steady_clock::now() < deadline) {
-    gone = true;
-    for (std::string_view name : files) gone = gone && !exists(dir_ + "\\" + std::string(name));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::string left = files_left(dir_);
+  while (quit.exit_code == 0 && !left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = files_left(dir_);
+  }
+  const bool gone = quit.exit_code == 0 && left.empty();
   if (!gone) {
-    std::fprintf(stderr, "hexra-sim on %s did not stop (quit: %d %s); its stderr:\n%s\n",
+    std::fprintf(stderr,
+                 "hexra-sim on %s did not stop (quit: %d %s); files left: %s; "
+                 "its stderr since the last start:\n%s\n",
                  dir_.c_str(), quit.exit_code, quit.output.c_str(),
-                 read_all(dir_ + "\\" + kLogName).c_str());
+                 left.empty() ? "none" : left.c_str(), stderr_since_start(dir_).c_str());
   }
   exit_code_ = gone ? 0 : 1;
   return exit_code_;
